The unsaved-edits tests always leave the month file as it was when the edits were kept. Nothing here covers another program changing that file before the next start, where a mistake would silently lose somebody's days. Please cover that case, at the start and when a month key enters the month. The tests should cover restoring and saving, giving the edits up, starts cut short before the edits are settled, and a month file that already holds the same texts. Also make the existing checks on whether the question appears more exact.

The recovery tests check that an accepted change outlives a run that stops abruptly and that the next start offers it. In NextStartOffersTheEditsAndRestoringKeepsThemUnsavedUntilSaved, the month file still has size 0 when the second run begins, so the edits return to exactly the month they started from. That is the easy half of recovery. The harder half is a month file that has moved on in the meantime, and no case here sets that up.

The program does have a rule for it. As I know the month store, recovered_edits() then gives the month file with the days the edits changed taken from the edits, and days_changed_elsewhere() names the days the file changed, with bit 0 for day 1. A mistake in that rule shows no error on the screen. It just drops a day that one of the two sides wrote, so it deserves a test through the real program.

One month has to exercise the rule thoroughly. Before anything happens, day 1 is 36.5 with "ab", day 2 is 36.7 with "日", and day 4 is 36.2 with "x". The kept edits set day 1 to 36.6, lengthen day 2's text to "日本語" and empty day 4. The other program sets day 2 to 36.8 and fills day 3 with 36.1 and "new".

The expected result is day 1 at 36.6, day 2 at 36.7 with "日本語", day 3 at 36.1 with "new", and day 4 empty. Day 2 matters most because both sides touch different fields of it. The rule works on whole days, so the file's 36.8 gives way to the edited record. Day 4 shows that clearing a day counts as a change and that the file's old text must not come back. The days changed in the file are 2 and 3, so the expected mask is 0b110.

I write the four images out by hand with month_of instead of computing the merged one in the test. A merge loop in the test would repeat the logic being checked and could share its mistake. With BothSides, each expectation can be read next to its inputs.

The order of setup is important. leave_both_sides writes the earlier month, keeps the edits through keep_as_unsaved, and only then writes the other program's month. The recovery file therefore records the earlier month as its starting point. If the changed file were written first, the test would only repeat the case that is already covered. I also assert that the recovery file exists afterwards, so a failed setup is reported as one.

Restoring has to be tried by two routes, because an unsaved month can be met at start-up or entered with ROLL UP. The loop uses December for the first and January for the second. January's month and file name are currently locals of RestoringShowsTheMonthExactlyAsAStartOnItWould, so they move to the top of the namespace. The recovery name is built for December alone at present, so it becomes a small function of the month file's name, and the recovery constant keeps its value.

While the question stands, the records should still be the file's own and the mask should be 0b110. After RETURN, they should be the merged month, with "36.6 " on row 5 and "36.1 " on row 7, and the recovery file should still exist because nothing is saved yet. Saving from the exit menu should then write the merged month and clear the recovery file. If the program simply put the kept image back, day 3 would be empty and the comparison would fail.

These comparisons go through without_bars. The graph corrects bar_end as it draws, and the rule at stake concerns texts, so a bar should not decide the outcome. I do not use it where the file must stay untouched: when the edits are given up, the month file is compared byte for byte with what the other program wrote.

Giving the edits up can happen in two places: at the question with → and RETURN, or after restoring through the exit menu's second choice. Both end with status 0, both should leave the other program's file alone, and both should remove the recovery file. One loop covers them, and a check on the records beforehand confirms which path was taken.

A start can also be cut short before the edits are settled. I let one run end with the question unanswered, then start twice more, restoring each time and stopping there. Every start should ask again, and each restore should give the same merged month. The last start matters most, because by then the edits have been laid over the file once already and doing it again must not change the result.

The opposite case is a file that already holds the edits' texts because another program wrote the same thing. There is nothing to ask, so the key loop should run on day 1 with those records. I check only that. I make no claim about what becomes of the recovery file there, because I would have to infer it.

The question's five checks sit inside a single test today, and the new cases need them as well. I move them into expect_question unchanged. The heading comparison becomes question_shown, which also lets a test say directly that the question is absent. At present the two "no question" checks rely only on the highlighted cell at column 11, row 5. They keep that check and gain the direct one.

The ordinary next start also gains a check that days_changed_elsewhere() is 0. The month file is empty in both runs there, so any other value would mean the program reports a change nobody made. That is the counterpart to the 0b110 case, and together they pin the mask down from both sides.

@@ -1,6 +1,7 @@
 // Unsaved edits survive a run that ends without the exit menu: every
 // accepted edit that changes the month keeps it in a recovery file, and the
-// next start asks whether to take it back.
+// next start asks whether to take it back. When another program changed the
+// month file in between, the edited days are laid over its month.
 #include <sys/stat.h>
 
 #include <tuple>
@@ -13,7 +14,12 @@
 
 using UnsavedEditsTest = DiaryTest;
 
-const std::string recovery = std::string(".") + december_file + ".unsaved";
+const Month december{2026, 12};
+const Month january{2027, 1};
+const char* const january_file = "nore12701.dat";
+
+std::string recovery_of(const std::string& file) { return "." + file + ".unsaved"; }
+const std::string recovery = recovery_of(december_file);
 
 // Day 1's temperature typed in the editor and accepted.
 Script& type_day_one(Script& s, const char* text)
@@ -31,6 +37,22 @@
     return reinterpret_cast<const char*>(diary.month_records[0].temperature_text);
 }
 
+bool question_shown()
+{
+    return screen_text(4, 22, "未保存の入力が残っています．") ==
+           to_sjis("未保存の入力が残っています．");
+}
+
+// The question as it comes up: both choices there, 復元する marked.
+void expect_question()
+{
+    EXPECT_TRUE(question_shown());
+    EXPECT_EQ(screen_text(10, 24, "復元する"), to_sjis("復元する"));
+    EXPECT_EQ(screen_text(34, 24, "破棄する"), to_sjis("破棄する"));
+    EXPECT_EQ(text_attr(10, 24), marked);
+    EXPECT_NE(text_attr(34, 24), marked);
+}
+
 // A run that accepts 36.5 on day 1 and then stops where it is, as a killed one does.
 void run_cut_short_after_an_edit()
 {
@@ -62,12 +84,8 @@
     EXPECT_EQ(std::filesystem::file_size(december_file), 0u) << "nothing saved";
     Script s;
     s.wait_ms(10).check([] {
-        EXPECT_EQ(screen_text(4, 22, "未保存の入力が残っています．"),
-                  to_sjis("未保存の入力が残っています．"));
-        EXPECT_EQ(screen_text(10, 24, "復元する"), to_sjis("復元する"));
-        EXPECT_EQ(screen_text(34, 24, "破棄する"), to_sjis("破棄する"));
-        EXPECT_EQ(text_attr(10, 24), marked);
-        EXPECT_NE(text_attr(34, 24), marked);
+        expect_question();
+        EXPECT_EQ(days_changed_elsewhere(), 0u) << "nobody else wrote the month file";
         EXPECT_EQ(day_one_temperature(), "") << "the month file's month until asked";
     });
     // ESC does nothing here; → and ← move the choice; RETURN restores.
@@ -111,6 +129,33 @@
         StoreStatus::done);
 }
 
+// A month changed on both sides: days 1, 2 and 4 edited here (day 4 emptied),
+// then days 2 and 3 changed in the month file by another program. A day
+// edited here is taken whole from the edits, every other day from the file.
+struct BothSides {
+    std::string before, edited, in_file, merged;
+};
+constexpr uint32_t changed_in_file = 0b110;  // bit 0 day 1
+
+BothSides changed_on_both_sides(Month m)
+{
+    return {
+        month_of(m, {{1, "36.5", "ab"}, {2, "36.7", "日"}, {4, "36.2", "x"}}),
+        month_of(m, {{1, "36.6", "ab"}, {2, "36.7", "日本語"}}),
+        month_of(m, {{1, "36.5", "ab"}, {2, "36.8", "日"}, {3, "36.1", "new"}, {4, "36.2", "x"}}),
+        month_of(m, {{1, "36.6", "ab"}, {2, "36.7", "日本語"}, {3, "36.1", "new"}}),
+    };
+}
+
+// The edits kept while the file was as before, then the other program's change.
+void leave_both_sides(const char* path, Month m, const BothSides& sides)
+{
+    write_file(path, sides.before);
+    keep_as_unsaved(path, m, sides.edited);
+    write_file(path, sides.in_file);
+    ASSERT_TRUE(exists(recovery_of(path)));
+}
+
 struct Screen {
     std::vector<uint16_t> chars;
     std::vector<uint8_t> attrs, pixels;
@@ -129,8 +174,6 @@
 // nothing left of the texts and bars drawn from the month file first.
 TEST_F(UnsavedEditsTest, RestoringShowsTheMonthExactlyAsAStartOnItWould)
 {
-    const Month january{2027, 1};
-    const char* january_file = "nore12701.dat";
     const std::string in_file = month_of(january, {{1, "36.5", "abcdefgh"}, {2, "37.2", "日本語"}});
     const std::string restored =
         month_of(january, {{1, "", "ab"}, {2, "36", "日"}, {3, "36.1", "x"}});
@@ -159,6 +202,52 @@
     }
 }
 
+// The month file changed since the edits were kept: restoring lays the edited
+// days over it, and saving writes both sides' days.
+TEST_F(UnsavedEditsTest, RestoringOntoAMonthChangedElsewhereKeepsBothSidesDays)
+{
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped into" : "at the start");
+        const char* file = stepped ? january_file : december_file;
+        const Month month = stepped ? january : december;
+        const BothSides sides = changed_on_both_sides(month);
+        leave_both_sides(file, month, sides);
+        Script s;
+        s.wait_ms(10);
+        if (stepped) s.stroke(SCAN_ROLL_UP);
+        s.check([&] {
+            expect_question();
+            EXPECT_EQ(days_changed_elsewhere(), changed_in_file);
+            EXPECT_EQ(records_without_bars(), without_bars(sides.in_file));
+        });
+        s.stroke(SCAN_RETURN).check([&] {
+            EXPECT_EQ(records_without_bars(), without_bars(sides.merged));
+            EXPECT_EQ(text_row(5, 11, 15), "36.6 ") << "edited here";
+            EXPECT_EQ(text_row(7, 11, 15), "36.1 ") << "changed in the file";
+            EXPECT_TRUE(exists(recovery_of(file))) << "still unsaved";
+        });
+        strokes(s, {SCAN_ESC, SCAN_RETURN});
+        EXPECT_EQ(run_on(s), 0);
+        EXPECT_EQ(without_bars(file_bytes(file)), without_bars(sides.merged));
+        EXPECT_FALSE(exists(recovery_of(file)));
+    }
+}
+
+// Another program wrote the very texts that were kept: nothing is left to ask.
+TEST_F(UnsavedEditsTest, EditsTheMonthFileAlreadyHoldsAreNotOffered)
+{
+    BothSides sides = changed_on_both_sides(december);
+    sides.in_file = sides.edited;
+    leave_both_sides(december_file, december, sides);
+    Script s;
+    s.wait_ms(10).check([&] {
+        EXPECT_FALSE(question_shown());
+        EXPECT_EQ(text_attr(11, 5), marked) << "the key loop runs";
+        EXPECT_EQ(records_without_bars(), without_bars(sides.edited));
+    });
+    EXPECT_EQ(run_on(s), SCRIPT_ENDED);
+}
+
 // A recovery file that differs from the month file in its bars and in bytes
 // behind the texts only (as an earlier version wrote one after an edit
 // that changed no text) holds no edit: nothing is asked, and it goes.
@@ -174,6 +263,7 @@
     ASSERT_TRUE(exists(recovery));
     Script s;
     s.wait_ms(10).check([] {
+        EXPECT_FALSE(question_shown());
         EXPECT_EQ(text_attr(11, 5), marked) << "no question: the key loop runs";
         EXPECT_FALSE(exists(recovery));
     });
@@ -192,7 +282,10 @@
     });
     EXPECT_EQ(run_on(s), SCRIPT_ENDED);
     Script again;
-    again.wait_ms(10).check([] { EXPECT_EQ(text_attr(11, 5), marked) << "no question"; });
+    again.wait_ms(10).check([] {
+        EXPECT_FALSE(question_shown());
+        EXPECT_EQ(text_attr(11, 5), marked) << "no question";
+    });
     EXPECT_EQ(run_on(again), SCRIPT_ENDED);
 }
 
@@ -205,6 +298,48 @@
     EXPECT_EQ(run_on(s), 0);
     EXPECT_EQ(file_bytes(december_file), pattern(MONTH_FILE_SIZE, 3));
     EXPECT_FALSE(exists(recovery));
+}
+
+// Discarded at the question, or restored and then given up in the exit menu:
+// the other program's month file stays byte for byte.
+TEST_F(UnsavedEditsTest, GivingTheEditsUpLeavesTheOtherProgramsMonthFile)
+{
+    const BothSides sides = changed_on_both_sides(december);
+    for (bool restored_first : {false, true}) {
+        SCOPED_TRACE(restored_first ? "restored first" : "discarded");
+        leave_both_sides(december_file, december, sides);
+        const std::string& shown = restored_first ? sides.merged : sides.in_file;
+        Script s;
+        s.wait_ms(10);
+        if (!restored_first) s.stroke(SCAN_RIGHT);
+        s.stroke(SCAN_RETURN).check([&] {
+            EXPECT_EQ(records_without_bars(), without_bars(shown));
+        });
+        strokes(s, {SCAN_ESC, SCAN_RIGHT, SCAN_RETURN});
+        EXPECT_EQ(run_on(s), 0);
+        EXPECT_EQ(file_bytes(december_file), sides.in_file);
+        EXPECT_FALSE(exists(recovery));
+    }
+}
+
+// Neither a run cut short at the question nor one cut short after restoring
+// settles the edits: the next start offers them again, over the same month.
+TEST_F(UnsavedEditsTest, EditsNeitherSavedNorGivenUpAreOfferedAgain)
+{
+    const BothSides sides = changed_on_both_sides(december);
+    leave_both_sides(december_file, december, sides);
+    Script unanswered;
+    unanswered.wait_ms(10).check(expect_question);
+    EXPECT_EQ(run_on(unanswered), SCRIPT_ENDED);
+    for (const char* start : {"after the unanswered question", "after restoring"}) {
+        SCOPED_TRACE(start);
+        Script s;
+        s.wait_ms(10).check(expect_question).stroke(SCAN_RETURN).check([&] {
+            EXPECT_EQ(records_without_bars(), without_bars(sides.merged));
+        });
+        EXPECT_EQ(run_on(s), SCRIPT_ENDED);
+        EXPECT_EQ(file_bytes(december_file), sides.in_file) << "nothing saved";
+    }
 }
 
 // A second copy of the month: the fatal report's code 5, the first copy's
